The Trash tests would pass even if putting an item back left it, or its info file, behind in the Trash. They also don't show that an item renamed after a name clash returns to its original path without overwriting a file already there. Both should be pinned down, since either fault leaves stale items or costs a user a file.

The hostile-path loop calls `platform::putBackFromTrash` and then checks `back.path` and the content of `original`. Both checks look at the destination. For the name `it's`, a put-back that copied the file and left `it's` in the Trash would give the right path and the right content, so the present lines would pass. The same holds for an info file that outlives its item. The contract of `putBackFromTrash` is that it moves the item and removes the info file, and that half goes unchecked here.

I can cover it with what is at hand. `platform::trashRecordOfItem` gives the info file's path while the item is still in the Trash, so I have to ask for it before the put-back. Asking again afterwards would be weaker, because the answer could be nothing simply because the item has gone. Keeping the path and testing it with `existsAsItself` checks the file itself. With the new lines, `it's` must be absent from the Trash and so must its record.

The clash test reads the content of the second trashed item and then checks two paths that must give `std::nullopt`. It never tries to bring either `report.txt` back. The second item has a different name in the Trash, so its record is what links it to the original name. I put `first` back, then try the second while that path is occupied. The expected failure is `TrashFailure::NameTaken`, with "first" still at the original path and "second" still in the Trash. After I remove the restored file, the second put-back must give `first` as its path and "second" as its content.

The order matters: the check that `report.txt` cannot be trashed needs the path to be empty, so the put-backs come after it. For the refused attempt I check the failure code and both contents, but not `path`, because the contract does not say clearly what `path` holds when nothing moved. I also don't pin the fresh name, since the test so far requires only that it differs. No existing check needs to change.

@@ -115,9 +115,14 @@
         EXPECT_FALSE(existsAsItself(original)) << name.toStdString();
         EXPECT_EQ(contentOf(*trashed), name.toUtf8());
 
+        const std::optional<QString> record = platform::trashRecordOfItem(*trashed);
+        ASSERT_TRUE(record) << name.toStdString();
         const platform::TrashOutcome back = platform::putBackFromTrash(*trashed);
         ASSERT_EQ(back.path, original) << back.error.toStdString();
         EXPECT_EQ(contentOf(original), name.toUtf8());
+        // Moved, not copied: neither the item nor its info file stays behind.
+        EXPECT_FALSE(existsAsItself(*trashed)) << name.toStdString();
+        EXPECT_FALSE(existsAsItself(*record)) << name.toStdString();
     }
 }
 
@@ -138,6 +143,18 @@
 
     EXPECT_EQ(TNUtils::tnMoveToTrash(documents() + QStringLiteral("/report.txt")), std::nullopt);
     EXPECT_EQ(TNUtils::tnMoveToTrash(QStringLiteral("relative/report.txt")), std::nullopt);
+
+    // Both came from one path: the second stays in the Trash while the first
+    // is back there, and returns under its original name once it is free.
+    const platform::TrashOutcome firstBack = platform::putBackFromTrash(*firstTrashed);
+    ASSERT_EQ(firstBack.path, first) << firstBack.error.toStdString();
+    EXPECT_EQ(platform::putBackFromTrash(*secondTrashed).failure, platform::TrashFailure::NameTaken);
+    EXPECT_EQ(contentOf(first), "first");
+    EXPECT_EQ(contentOf(*secondTrashed), "second");
+    ASSERT_TRUE(QFile::remove(first));
+    const platform::TrashOutcome secondBack = platform::putBackFromTrash(*secondTrashed);
+    ASSERT_EQ(secondBack.path, first) << secondBack.error.toStdString();
+    EXPECT_EQ(contentOf(first), "second");
 }
 
 TEST_F(FinderScripts, ALinkToAFolderIsTrashedAndMovedAsItselfAndAnsweredByItsOwnPath)
